The code behind File > Recent Databases repeats itself. Opening a database and finding that a listed one has gone each spell out the same steps: rebuild the list, change it, store it. Both also tidy the remembered list twice on the way. The function that fills the menu mixes clearing out old items with creating new ones, and wires up its clickable items separately from adding them. Please simplify this so that each step is written once and the menu code reads in order. The menu, its texts, the stored list and the messages must stay exactly as they are.

The recent list is read by recentDatabases(), which opens the settings, takes the string list stored under kRecentKey, passes it through RecentFiles and returns the resulting paths. RecentFiles keeps a repeated file once, at its newest place, and drops entries beyond its cap of eight. Everything that recentDatabases() returns is therefore already tidy.

The two functions that change the list do not make use of that. openRecentDatabase, when the file has gone, builds a second RecentFiles from recentDatabases(), removes the path and hands the paths to setRecentDatabases. rememberOpenedDatabase does the same with add in place of remove. The two sequences differ in one call, and each turns a RecentFiles into a QStringList only to turn it straight back. This is harmless at run time, but a reader has to work out whether the second pass matters, and a later change to how the list is read or altered has to be made in both places.

The cause is that the only way to get the remembered list is as plain paths, while the code that changes it wants the RecentFiles object. So I want one helper that reads the settings into a RecentFiles, storedRecent, and a second, changedRecent, that applies a given change to that object and returns the resulting paths. recentDatabases() then becomes storedRecent(services_.settingsFile).paths(), and the two callers pass a short lambda that says only what differs: add or remove.

I considered letting changedRecent store the result as well. That would have to go through setRecentDatabases, which is a private member of MainWindow, so the helper would have to become a member and the class declaration would change for a purely internal tidy-up. Returning the paths and leaving the storing to setRecentDatabases keeps both helpers in the unnamed namespace, and every change to the list still passes through the function that does it today. A pair of helpers, one for adding and one for removing, would only move the duplication, so a template that takes the change is the better fit.

fillRecentMenu is the other awkward part. It starts with a loop that takes the old items out of the menu and calls deleteLater on each, because the chosen item may still be delivering its click. That loop is a job of its own, and I move it into removeItems together with its explanation. QMenu::clear() looks like the obvious replacement, but it can delete the menu's own actions at once, which is exactly what the comment warns about. The deferred deletion has to stay.

The items themselves are created with addAction and then connected to their handler in a separate statement. QMenu::addAction also accepts a receiver and a functor and makes the same connection to triggered, with the window as the context object. Using that form for the database items and for "&Clear Recent Databases" puts the text and the action of each item together. The tool tip is still set on the returned QAction, and the clear item is still enabled only when there are paths. The "(none)" item has no handler, so it stays as it is.

Take a settings file that holds /data/a.fit, /data/b.fit and /data/a.fit again, and suppose /data/a.fit has been deleted. Today recentDatabases() reduces the list to a.fit and b.fit, the second RecentFiles goes over those two again and finds nothing to do, and remove leaves /data/b.fit. With the helpers, the stored list is reduced once to the same two entries and remove leaves the same /data/b.fit. The prompt that follows is untouched, so the user reads the same message.

For the other direction, take a full list of eight files and open a ninth. Today the eight survive both passes, add puts the ninth first and, given the cap, the oldest goes, which leaves eight. The new path applies the same add to the same eight entries, so the result handed to setRecentDatabases is identical. Skipping the second pass is safe because a list without repeats and within the cap is what RecentFiles produces in the first place.

Lifetimes deserve a check. The lambdas given to changedRecent capture path by reference, but they are called before changedRecent returns, so the reference cannot outlive its target. In openRecentDatabase, path may refer to the copy held by the clicked item's handler, and the prompt still uses it after the list has been stored. Storing probably refills the menu at that point, so the item must survive until its handler is done. The deferred deletion in removeItems ensures that, just as the loop does now. The argument to setRecentDatabases is also fully evaluated before the call, so reading still comes before writing.

No other file has to change, since the member functions keep their signatures and the helpers are local to this source. Tests should pin down the behaviour at the window level with a temporary settingsFile and a scripted prompt: opening a database puts it first in recentDatabasesMenu(), choosing one whose file has gone removes it and shows the prompt, and the clear item leaves a disabled "(none)" and is then disabled itself. A stored list with a repeated path is worth a case too, because that is the one input where the number of passes could conceivably matter.

@@ -17,6 +17,29 @@
 
 constexpr const char* kRecentKey = "recent/databases";
 
+// The databases remembered in `settingsFile`, newest first, each file once.
+RecentFiles storedRecent(const QString& settingsFile)
+{
+    return RecentFiles(ui::openSettings(settingsFile)->value(kRecentKey).toStringList());
+}
+
+// The remembered databases as `change` leaves them; the settings themselves are not written.
+template <typename Change> QStringList changedRecent(const QString& settingsFile, Change change)
+{
+    RecentFiles recent = storedRecent(settingsFile);
+    change(recent);
+    return recent.paths();
+}
+
+// Empties `menu`. The old items go later: the one chosen may still be delivering its click.
+void removeItems(QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildRecentMenu(QMenu* file)
@@ -32,7 +55,7 @@
 
 QStringList MainWindow::recentDatabases() const
 {
-    return RecentFiles(ui::openSettings(services_.settingsFile)->value(kRecentKey).toStringList()).paths();
+    return storedRecent(services_.settingsFile).paths();
 }
 
 void MainWindow::setRecentDatabases(const QStringList& paths)
@@ -43,32 +66,26 @@
 
 void MainWindow::fillRecentMenu()
 {
-    // The old items go later: the one chosen may still be delivering its click.
-    for (QAction* item : recentDatabases_->actions()) {
-        recentDatabases_->removeAction(item);
-        item->deleteLater();
-    }
+    removeItems(*recentDatabases_);
     const QStringList paths = recentDatabases();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QAction* item = recentDatabases_->addAction(recentItemText(i, paths[i]));
+        QAction* item = recentDatabases_->addAction(recentItemText(i, paths[i]), this,
+                                                    [this, path = paths[i]] { openRecentDatabase(path); });
         item->setToolTip(paths[i]);
-        connect(item, &QAction::triggered, this, [this, path = paths[i]] { openRecentDatabase(path); });
     }
     if (paths.isEmpty()) {
         recentDatabases_->addAction("(none)")->setEnabled(false);
     }
     recentDatabases_->addSeparator();
-    QAction* clear = recentDatabases_->addAction("&Clear Recent Databases");
+    QAction* clear = recentDatabases_->addAction("&Clear Recent Databases", this, [this] { setRecentDatabases({}); });
     clear->setEnabled(!paths.isEmpty());
-    connect(clear, &QAction::triggered, this, [this] { setRecentDatabases({}); });
 }
 
 void MainWindow::openRecentDatabase(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        RecentFiles recent(recentDatabases());
-        recent.remove(path);
-        setRecentDatabases(recent.paths());
+        setRecentDatabases(
+            changedRecent(services_.settingsFile, [&path](RecentFiles& recent) { recent.remove(path); }));
         services_.prompt->show("This database no longer exists:\n" + path.toStdString() +
                                    "\n\nIt has been removed from the recent databases.",
                                Buttons::Ok, Icon::Exclamation);
@@ -79,9 +96,7 @@
 
 void MainWindow::rememberOpenedDatabase(const QString& path)
 {
-    RecentFiles recent(recentDatabases());
-    recent.add(path);
-    setRecentDatabases(recent.paths());
+    setRecentDatabases(changedRecent(services_.settingsFile, [&path](RecentFiles& recent) { recent.add(path); }));
     // However it was opened (the command line, this menu, a drop), the next Load Database starts beside it.
     ui::FolderMemory(services_.settingsFile).remember(ui::FileKind::Database, path);
 }
